The large-profile setup benchmark mixes two different costs. Its first iteration loads the profile over the built-in one, and the later iterations reload it over itself, yet all of them share one average. We want separate figures for a first load into a fresh core and for a reload, with the existing benchmark name kept for the reload. The measured time should cover only the exchange with core, because today it also includes the benchmark's own JSON encoding of the request. `request_MiB` should report the size of the request line, as the header comment promises.

The header comment says that every iteration loads the profile over the one before, but the first iteration does not. Before the loop, the benchmark starts core, sends `initTollan`, and sends a small `setupConfig` that holds only a log level. The first timed `setupConfig` therefore replaces that small profile, and only the second to fifth iterations replace the large one.

These are two different operations. A reload has an old large profile to compare with or tear down, and it probably holds both profiles in memory for a while. A first load has none of that. Suppose a first load takes 1000 ms and a reload takes 1500 ms. The present five iterations average (1000 + 4 × 1500) / 5 = 1400 ms, which describes neither case. With the two separated, the same core gives 1000 ms in one benchmark and 1500 ms in the other.

`core_cpu_s` has the same problem, because it divides the summed CPU time by the iteration count. `peak_above_idle_MiB` is a maximum over all iterations, so today nobody can tell which kind of load set it. A change that makes first loads cheaper but reloads hungrier could partly cancel out in the averages, and that is the kind of change this benchmark ought to expose.

The second fault is in what the clock covers. `Call` builds the whole request line with `json::Write` before it writes the first byte to the socket, and the loop runs `Call` with the timer on. The data is a JSON document carried inside a JSON string, so the encoder has to walk the entire text and escape its quotes. The copy made by `json::string(params)` is timed as well. All of that is work in the benchmark process, while the header promises a time from the request to its reply.

The third fault is a counter that contradicts its description. The header calls `request_MiB` the size of the request line, but the code reports `params.size()`, which is the document before it is escaped and wrapped. Take the small document `{"config":{"log-level":"silent"}}`, which is 33 bytes long. Sent with id 2, and with each of its six quotes escaped by one backslash, the line is 83 bytes including the newline. The present formula would count 33 bytes and the new one 83. For the large profile the gap depends mostly on how many quotes it contains.

I fix the clock by splitting `Call` in two. `Encode` assigns the id and produces the finished line, and `Exchange` sends that line and waits for the reply with the same id. `Call` remains as the combination of the two, so the handshake requests read as they do now. The id has to travel with the line, because the reply is matched against it, so a small `Request` struct holds both. Its line also supplies the right number for `request_MiB`.

A single line encoded once and sent in every iteration would be cheaper still, but then every request would carry the same id. The matching in `Exchange` relies on ids to skip lines that belong to something else, so I keep a new id per request and encode each one while the timer is paused.

For the first load, each iteration needs a core that has never seen the large profile. Sending the small profile between iterations would be faster, but the process would keep whatever its allocator and caches retained from the previous load, and the resident peak would be judged against an idle size that no longer holds. A new process per iteration avoids this. I move the start, the handshake and the idle reading into a `Core` struct, so both benchmarks prepare core in exactly the same way. The environment override for the binary moves there too.

The member order in `Core` matters. The child is given the port of the listening socket, so `ui` must be constructed before `child`. Destruction runs in reverse, which stops the process before the sockets close. The present locals `ui` and `core` already behave that way. I hold the struct in a `std::optional`, because `bench::Child` cannot be copied, and because `emplace` stops the previous core and waits for it before it starts the next one. Both cores use the same home directory, so they must not overlap.

Both benchmarks share one body, `SetupConfig`, with a `reload` flag. For a reload, it starts one core and loads the large profile once before the loop, so every timed iteration really replaces the large profile with itself. That warm-up load needs its own check of the answer: if it failed quietly, the first timed load would again be a first load under the wrong name. Its error text starts with "first setupConfig answered", so a failure there can be told apart from one inside the loop.

I considered `UseManualTime`, which would avoid pausing and resuming. However, Google Benchmark adds the timing mode to the reported name, so the existing benchmark would stop matching earlier results. With `PauseTiming` and `ResumeTiming` the registration stays as it is, and the reported name stays with it. The cost of pausing should be negligible beside loading a profile of this size.

The pauses need some care. The library expects the timer to be running when an iteration ends, so the loop resumes it as its last step. When the answer is wrong, the function returns straight after `SkipWithError`, and the timer can stay paused. Stopping the old core and starting a new one both happen in the paused part, as do the encoding, the peak reset and the readings from `/proc`. The CPU reading before the load is now taken after encoding, so anything core still does while the next request is being encoded no longer counts towards that load.

The idle size now belongs to a particular process. In the reload benchmark it is read before the warm-up load, so `peak_above_idle_MiB` keeps its documented meaning of the peak above the built-in profile. In the first-load benchmark each peak is compared with the idle size of its own core, and `idle_MiB` reports the last one. The header has to describe both benchmarks and say that encoding happens outside the clock.

There is no assertion to add beyond the answer checks, but a run should show certain things. Both benchmarks should complete five iterations with the answer `""`, and they should report the same `request_MiB`, since a one-digit id gives lines of equal length. Figures under the existing name are not directly comparable with earlier ones: the time loses the encoding and the first load, and `request_MiB` grows by the escaping and the envelope.

@@ -1,8 +1,10 @@
 // Loading the large profile the way the UI does: `core` started as its own
 // process on one core (taskset -c 0), the profile sent over the control
-// channel as JSON inside "setupConfig", timed from the request to its reply.
-// Every iteration loads the profile over the one before, as a UI reloading
-// it does.
+// channel as JSON inside "setupConfig", timed from the request to its reply;
+// the request line is encoded before the clock starts.
+// BM_SetupConfigThroughChannel loads the profile over itself, as a UI
+// reloading it does; BM_FirstSetupConfigThroughChannel loads it over the
+// built-in profile, into a core started for that iteration.
 // Counters: core_cpu_s is core's CPU time for the load; peak_above_idle_MiB
 // is core's resident peak during the load (VmHWM, reset before each) above
 // its resident size with the built-in profile loaded; request_MiB the size
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,13 +51,23 @@
   int port() const { return port_; }
   void Accept() { conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); }
 
+  // A request ready to go out: its line, and the id its reply carries.
+  struct Request {
+    std::string id, line;
+  };
+  Request Encode(const std::string& method, json::value data) {
+    Request r;
+    r.id = std::to_string(++next_);
+    r.line = json::Write(json::object{{"id", r.id}, {"method", method}, {"data", std::move(data)}});
+    r.line.push_back('\n');
+    return r;
+  }
+
   // The reply's data, as JSON text.
-  std::string Call(const std::string& method, json::value data) {
-    std::string id = std::to_string(++next_);
-    std::string line = json::Write(json::object{{"id", id}, {"method", method}, {"data", std::move(data)}});
-    line.push_back('\n');
-    for (std::size_t off = 0; off < line.size();) {
-      ssize_t n = ::write(conn_, line.data() + off, line.size() - off);
+  std::string Call(const std::string& method, json::value data) { return Exchange(Encode(method, std::move(data))); }
+  std::string Exchange(const Request& r) {
+    for (std::size_t off = 0; off < r.line.size();) {
+      ssize_t n = ::write(conn_, r.line.data() + off, r.line.size() - off);
       if (n <= 0) return {};
       off += static_cast<std::size_t>(n);
     }
@@ -62,7 +75,7 @@
       std::string reply = ReadLine();
       if (reply.empty()) return {};
       auto v = json::Parse(reply);
-      if (v && v->is_object() && v->as_object().at("id") == json::string(id))
+      if (v && v->is_object() && v->as_object().at("id") == json::string(r.id))
         return json::Write(v->as_object().at("data"));
     }
   }
@@ -97,7 +110,27 @@
 
 void ResetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
-void BM_SetupConfigThroughChannel(benchmark::State& state) {
+// A core process with the built-in profile loaded, and the UI it answers.
+struct Core {
+  Core() : child({"taskset", "-c", "0", Binary(), std::to_string(ui.port())}) {
+    ui.Accept();
+    ui.Call("initTollan", json::string(R"({"home-dir":"/tmp/bench-setup-home","version":1})"));
+    ui.Call("setupConfig", json::string(R"({"config":{"log-level":"silent"}})"));
+    idle = StatusKiB(child.pid(), "VmRSS");
+  }
+  static const char* Binary() {
+    const char* binary = std::getenv("BENCH_CORE_BINARY");
+    return binary ? binary : CORE_BINARY;
+  }
+
+  Ui ui;  // before child, which is given its port
+  bench::Child child;
+  long idle = 0;  // KiB
+};
+
+// Loads the profile over itself when reload is set, else into a new core each
+// iteration.
+void SetupConfig(benchmark::State& state, bool reload) {
   auto yaml = LoadYaml(bench::LargeProfile());
   if (!yaml) {
     state.SkipWithError(yaml.error().Message().c_str());
@@ -109,33 +142,50 @@
   doc.erase("rules");
   std::string params = json::Write(json::object{{"config", std::move(doc)}});
 
-  const char* binary = std::getenv("BENCH_CORE_BINARY");
-  Ui ui;
-  bench::Child core({"taskset", "-c", "0", binary ? binary : CORE_BINARY, std::to_string(ui.port())});
-  ui.Accept();
-  ui.Call("initTollan", json::string(R"({"home-dir":"/tmp/bench-setup-home","version":1})"));
-  ui.Call("setupConfig", json::string(R"({"config":{"log-level":"silent"}})"));
-  const long idle = StatusKiB(core.pid(), "VmRSS");
+  std::optional<Core> core;
+  std::string answer;
+  if (reload) {
+    core.emplace();
+    answer = core->ui.Call("setupConfig", json::string(params));
+    if (answer != R"("")") {
+      state.SkipWithError(("first setupConfig answered " + answer.substr(0, 200)).c_str());
+      return;
+    }
+  }
 
   double cpu = 0, peak = 0;
-  std::string answer;
+  long idle = 0;
+  std::size_t sent = 0;
   for (auto _ : state) {
-    ResetPeak(core.pid());
-    double before = core.CpuSeconds();
-    answer = ui.Call("setupConfig", json::string(params));
-    cpu += core.CpuSeconds() - before;
-    peak = std::max(peak, static_cast<double>(StatusKiB(core.pid(), "VmHWM") - idle) / 1024.0);
+    state.PauseTiming();
+    if (!reload) core.emplace();  // stops the one before
+    idle = core->idle;
+    const Ui::Request request = core->ui.Encode("setupConfig", json::string(params));
+    sent = request.line.size();
+    ResetPeak(core->child.pid());
+    double before = core->child.CpuSeconds();
+    state.ResumeTiming();
+    answer = core->ui.Exchange(request);
+    state.PauseTiming();
+    cpu += core->child.CpuSeconds() - before;
+    peak = std::max(peak, static_cast<double>(StatusKiB(core->child.pid(), "VmHWM") - idle) / 1024.0);
     if (answer != R"("")") {
       state.SkipWithError(("setupConfig answered " + answer.substr(0, 200)).c_str());
       return;
     }
+    state.ResumeTiming();
   }
   state.counters["core_cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
   state.counters["peak_above_idle_MiB"] = peak;
   state.counters["idle_MiB"] = static_cast<double>(idle) / 1024.0;
-  state.counters["request_MiB"] = static_cast<double>(params.size()) / (1024.0 * 1024.0);
+  state.counters["request_MiB"] = static_cast<double>(sent) / (1024.0 * 1024.0);
 }
+
+void BM_SetupConfigThroughChannel(benchmark::State& state) { SetupConfig(state, true); }
 BENCHMARK(BM_SetupConfigThroughChannel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_FirstSetupConfigThroughChannel(benchmark::State& state) { SetupConfig(state, false); }
+BENCHMARK(BM_FirstSetupConfigThroughChannel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace vornik
